The watchdog tests say little about an arm command that is not the first one. After an expiry the suite arms again, but it never looks at the count before disarming, so a second arm that starts nothing would pass. Please cover arming again on every variant: after an expiry, after a refused time-out, and while the count is still running, with a longer and a shorter time-out. Also cover the BMC's requests for an arm during a count, and an arm made once a monitor chip's refused transfers are over. A watchdog that silently stays stopped protects nobody.

The weak spot shows in the expiry case. Once the board has been reset, the test calls Arm(5), Kick() and Disarm(), asserts that each returns 0, and then expects the timer to be disarmed. Nothing between the kick and the disarm looks at the timer. The second arm is there only to give the disarm something to stop, yet the test never establishes that anything is running at that point.

Suppose the driver accepts the second arm but leaves the chip stopped. Under the present lines Arm(5) returns 0, Kick() returns 0, Disarm() returns 0, Armed() is false and Resets() stays at 1 through the next 1000 seconds, so every check passes. If the same sequence also requires the timer to be armed with 300 seconds left after the kick, that driver fails at once, because WatchdogState reports 0 seconds when disarmed.

The same question arises wherever an arm follows some earlier event, so I want one fixture helper that arms with a given number of minutes, checks that ASRTimeOut holds that number, kicks once, and checks that the timer is armed with the full count. The kick has to be part of it, because the BMC starts counting only at the first kick, and a helper that read the count straight after the arm would be wrong on that variant. On the other variants the kick is harmless, since it reloads the full count.

The most useful new case is arming while the count is running. I arm with 5 minutes, let 200 seconds pass, and arm with 10. The count must then be 600, and after another 400 seconds it must be 200 with no reset recorded. A driver that kept the old time-out would show 300 instead of 600, and one that left the old deadline in place would reset the board 100 seconds after the second arm. Going on to 2 minutes tests the other direction: the count must drop to 120, and 121 seconds later there must be exactly one reset. I want both directions, because a driver that only ever extends the deadline would pass the first half.

For a refused time-out, the present checks show that ASRTimeOut keeps its 5. They do not show that the next valid arm still works. The driver header describes two try-lock bits that make a command fail with -EBUSY when its bit is already set, so an early return that forgot to clear its bit would block every later arm. I use 1 minute for the follow-up arm, so that the value expected in ASRTimeOut differs from the 5 already stored there, and 1 minute is within the range of every variant.

The case with refused transfers gets the same treatment. After the check that bank 0 is selected again, I set refuseRead and refuseWrite back to -1, which refuses nothing, and arm once more. The expected count is again 300 seconds, whether the earlier arm was taken back or went through. Clearing the refusals on the existing object is simpler than attaching a second device, and it keeps the chip in whatever state the faulty arm left it, which is the point of the case.

There is one trap in that place. The device on the bus is a local of the loop pass and must be detached before the pass ends. If I wrapped the helper in ASSERT_NO_FATAL_FAILURE there, a failure would return from the test before Detach and leave the bus with a dangling pointer. So I call the helper plainly in that spot; a failure inside it still fails the test, and the detach still runs. In the loops over the variants that start a sequence from it, stopping early is safe and keeps the later failures from piling up.

For the BMC I also want to see the requests themselves. After a running 5 minute count, Arm(10) should produce two requests: one whose action byte is 0x00, then the arm with action 0x01 and the count 6000, which is 0x1770 and goes out as 70 17. I deliberately leave the count of the first request unchecked. Whether it carries the old or the new time-out makes no difference to stopping the timer, and a test that fixed it would constrain the driver for no reason. After the arm the timer must not be armed, because no kick has followed yet.

I considered adding the running case to the expiry test, but that test already walks through a whole life cycle, and a failure there would say less. A test of its own names the behaviour. The expiry test only gains the missing check on its second arm.

Everything here concerns the tests. The driver probably behaves this way already, since its arm disarms first, so I expect no change outside them. No existing check goes away: the assertions on the second Arm(5) and its Kick() move into the helper, where both return codes are still asserted.

@@ -71,6 +71,15 @@
     void Seconds(long s) { board_->clock().Advance(s * HZ); }
     long Left() { return timer_->State().leftSeconds; }
     long Resets() { return timer_->State().resets; }
+    // Arms with `minutes` and kicks once, which the BMC needs to start: the full time-out has to
+    // be left, whatever happened to the watchdog before.
+    void ArmAndExpectFullCount(int32_t minutes) {
+        ASSERT_EQ(Arm(minutes), 0);
+        EXPECT_EQ(g_MBConf.ASRTimeOut, minutes);
+        ASSERT_EQ(Kick(), 0);
+        EXPECT_TRUE(timer_->Armed());
+        EXPECT_EQ(Left(), minutes * 60);
+    }
 
     sim::WatchdogTimer* timer_ = nullptr;
 };
@@ -102,13 +111,37 @@
         EXPECT_FALSE(timer_->Armed());
         EXPECT_EQ(Resets(), 1);
 
+        // An expired watchdog can be armed again.
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectFullCount(5));
+
         // Disarmed, nothing counts down any more.
-        ASSERT_EQ(Arm(5), 0);
-        ASSERT_EQ(Kick(), 0);
         ASSERT_EQ(Disarm(), 0);
         EXPECT_FALSE(timer_->Armed());
         EXPECT_EQ(g_MBConf.ASREnable, 0);
         Seconds(1000);
+        EXPECT_EQ(Resets(), 1);
+        EXPECT_TRUE(log_.Lines().empty());
+    }
+}
+
+TEST_F(AsrTest, ArmingARunningWatchdogReplacesItsTimeOut) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Use(v);
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectFullCount(5));
+        Seconds(200);
+
+        // Longer: the first count had 100 seconds left, and they must not end in a reset.
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectFullCount(10));
+        EXPECT_EQ(g_MBConf.ASREnable, v.tracksEnable ? 1 : 0);
+        Seconds(400);
+        EXPECT_EQ(Left(), 200);
+        EXPECT_EQ(Resets(), 0);
+
+        // Shorter: the reset comes after the 120 seconds, not after the 200 that were left.
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectFullCount(2));
+        Seconds(121);
+        EXPECT_FALSE(timer_->Armed());
         EXPECT_EQ(Resets(), 1);
         EXPECT_TRUE(log_.Lines().empty());
     }
@@ -159,6 +192,8 @@
                 // Use never stores a time-out, so 5 is what the module starts with: a refused
                 // value must not replace it.
                 EXPECT_EQ(g_MBConf.ASRTimeOut, 5);
+                // Nor may the refusal stand in the way of a valid arm.
+                ArmAndExpectFullCount(1);
             } else {
                 EXPECT_EQ(Left(), c.minutes * 60);
             }
@@ -208,6 +243,23 @@
         {0x18, 0x24, 0x04, 0x00, 0x00, 0x04, 0xB8, 0x0B},
     };
     EXPECT_EQ(Bmc()->front().TakeRequests(), sent);
+}
+
+TEST_F(AsrTest, BmcArmedAgainWhileCountingGetsTheNewCount) {
+    Use(kVariants[0]);
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectFullCount(5));
+    // Drops the requests of the first arm and its kick.
+    Bmc()->front().TakeRequests();
+    ASSERT_EQ(Arm(10), 0);
+    const std::vector<sim::IpmiMessage> sent = Bmc()->front().TakeRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The running count is stopped first; the count this request carries does not matter.
+    EXPECT_EQ(sent[0].at(3), sim::ipmi::kWatchdogActionNone);
+    // 10 minutes are 6000 tenths, 0x1770, sent low byte first as 70 17.
+    const sim::IpmiMessage arm = {0x18, 0x24, 0x04, 0x01, 0x00, 0x04, 0x70, 0x17};
+    EXPECT_EQ(sent[1], arm);
+    // The new count waits for a kick of its own.
+    EXPECT_FALSE(timer_->Armed());
 }
 
 // An HX5810F whose transfers can be refused one register at a time.
@@ -267,6 +319,11 @@
         }
         // Bank 0 is back whatever happened.
         EXPECT_EQ(hx.ReadRegister(0x4E) & 0x07, 0);
+        // With the refusals over, the next arm works. No ASSERT_NO_FATAL_FAILURE here: it would
+        // return before the Detach below.
+        refusing.refuseRead = -1;
+        refusing.refuseWrite = -1;
+        ArmAndExpectFullCount(5);
         // refusing is a local of this pass, while the board is still there, so the bus has to drop
         // its pointer first.
         board_->smbus().Detach(&refusing);
